ReadsWhole promises that the whole text, blanks aside, is the number that ReadNumber reads. For texts with the '&H' or '&O' prefix, nothing in the code ties the two together: each has its own account of which prefix means which base, which characters are digits and where the number stops. A later correction to one could silently leave the other wrong, and callers trust that answer. Put the reading of a number's extent, decimal or prefixed, on one shared footing that both functions rest on. Every value, answer and fault must stay as it is today.

ReadNumber and ReadsWhole answer two questions about the same thing. The first gives the value of the number at the start of a text, and the second says whether that number fills the text. The second answer is only meaningful if both functions agree on where the number ends. For decimal texts they do agree by construction, because both call ScanDecimal. For prefixed texts they agree only because two separate pieces of code happen to say the same.

The duplication is easy to locate. ReadPrefixed works out hex from s[1], then walks from index 2 and classifies each character with a chain of conditions, breaking at the first one that is no digit. ReadsWhole works out hex from s[1] again and has a lambda that spells out the same ranges in another form. The letters H, h, O and o also appear in Prefixed, so the prefix rule itself is stated in more than one function.

The two copies match today, so I am not correcting a wrong result. With "&H1FG", ReadPrefixed takes 1 and F, stops at G and returns 31, while the lambda in ReadsWhole rejects G and the answer is false. With "&O18", the value is 1 and the answer is again false, since 8 is no octal digit. The weakness is that this agreement depends on two hand-kept lists of ranges.

It matters because the answer is acted upon. The advice code branches on ReadsWhole of a shown text before it returns a figure, so a disagreement would not surface as a fault. It would lead to a different branch being taken for a text whose value had been read differently, and nothing in the types or the signatures would point to the cause.

The remedy I choose is to separate finding a number from converting it. One function, Scan, removes the blanks, recognises the prefix, finds the extent and records whether the number fills the text. ReadNumber converts what Scan found, and ReadsWhole returns the whole flag that Scan set. After that there is a single place where the end of a number is decided, for both notations.

A smaller step would be to share only the digit test and leave the two walks as they are. That removes the repeated ranges, but ReadsWhole would still have its own idea of a valid prefixed text, including the separate s.size() > 2 condition for a bare prefix. I prefer to let the decimal path set the pattern, because ScanDecimal already returns the text of the number together with its end, and the prefixed path can do the same.

Another possibility is to have ReadNumber report the end as it computes the value, and to build ReadsWhole on that. I reject it because conversion can throw. The contract of ReadsWhole names "1E400" as a text that reads whole, while ReadNumber must raise an overflow for a number beyond the double range. Scanning therefore has to stay free of conversion, and Scan never calls ParseDecimal or ParsePrefixed.

The digit rule becomes DigitValue, which takes a character and a base and returns the digit's value or -1. It first computes a value for 0 to 9 and for the letters A to F in either case, and then accepts it only if it is below the base. For base 8 this turns away 8, 9 and all the letters, which is what the present conditions do with c <= '7' and the hex checks. A character outside these ranges keeps the initial -1, which also fails as a digit.

The prefix rule becomes PrefixBits, which returns 4 after '&H', 3 after '&O' and 0 otherwise. I use the bits per digit rather than a flag for hex because the conversion needs that number anyway, and the base follows from it as 1 << bitsPerDigit. A zero also serves as the mark of a decimal number, so Scanned needs no extra enumeration. A text such as "&X5" gets 0 and goes to ScanDecimal, exactly as it does now when Prefixed is false.

The conversion, now ParsePrefixed, receives only the digits after the prefix. Its loop no longer needs a break, because ScanPrefixed has already stopped at the first character that is no digit. I leave the skipping of leading zeros and the accumulation in kept alone. The loop feeds them the same digit values in the same order as before, so the rounding has no reason to change.

The case without any digit needs care. For "&H", the present ReadPrefixed finds nothing to accumulate and gives 0, and ReadsWhole is false because the size is 2. In the new code ScanPrefixed leaves number empty with end at 2, which equals the size of the text. Comparing the end alone would therefore answer true, so Scan also requires number to be non-empty. The same condition makes an empty text false, which the present code handles with !s.empty().

Following "&H1FG" through the new code, PrefixBits gives 4 and ScanPrefixed collects "1F" with end at 4. The text has 5 characters, so whole is false. ParsePrefixed then turns "1F" into 1 and next into 16 + 15, which is 31. For "& H 1F" the blanks go first, the end is 4 in a text of 4 characters, whole is true and the value is again 31. Both match what the present functions return.

Outside this file nothing has to move. ReadNumber and ReadsWhole keep their signatures, and everything new sits in the unnamed namespace. The one between ReadPrefixed and Prefixed closes and immediately reopens, so I join the two halves while I am there. The comment that described both Scanned and ScanDecimal has to be split, since Scanned now serves two notations and only the decimal one is written for fast_float.

A test should pin the pair of answers for each text rather than either one alone. Useful texts are "&H1F", "&h1f", "&O17", "&O18", "&H1FG", "&H", an empty text, a text of blanks, and "12abc". It should also check that ReadsWhole("1E400") is true without a fault while ReadNumber of the same text raises the overflow, because that is the case which forbids merging the scan with the conversion. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -62,6 +62,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the base (16 or 8), -1 where it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c))
+    digit = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
 
 // The text without the blanks, which count nowhere.
 std::string WithoutBlanks(std::string_view text) {
@@ -83,29 +95,19 @@
   return Real(v == 0.0 ? 0.0 : v);  // '-0' is plain 0
 }
 
-// '&H1F' or '&O17': a whole number in base 16 or 8, rounded to the nearest
-// double.  The first 64 bits' worth of digits from the first non-zero one are
-// kept exactly; any later non-zero digit is folded into the lowest bit, far
-// below the 53 that the double keeps, so that it still decides a tie.
-Real ReadPrefixed(const std::string& s) {
-  const bool hex = s[1] == 'H' || s[1] == 'h';
-  const int bitsPerDigit = hex ? 4 : 3;
+// The digits after the prefix of '&H1F' or '&O17', of 4 or 3 bits each: a
+// whole number, rounded to the nearest double.  The first 64 bits' worth of
+// digits from the first non-zero one are kept exactly; any later non-zero
+// digit is folded into the lowest bit, far below the 53 that the double keeps,
+// so that it still decides a tie.
+Real ParsePrefixed(const std::string& digits, int bitsPerDigit) {
   const int keptDigits = 64 / bitsPerDigit;
   std::uint64_t kept = 0;
   int keptCount = 0;
   int droppedDigits = 0;
   bool droppedNonZero = false;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit = 0;
-    if (IsDigit(c) && (hex || c <= '7'))
-      digit = c - '0';
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      break;
+  for (char c : digits) {
+    const int digit = DigitValue(c, 1 << bitsPerDigit);
     if (keptCount == 0 && digit == 0) continue;
     if (keptCount < keptDigits) {
       kept = (kept << bitsPerDigit) | static_cast<std::uint64_t>(digit);
@@ -121,21 +123,37 @@
   return Real(v);
 }
 
-}  // namespace
-
-namespace {
-
-bool Prefixed(const std::string& s) {
-  return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o');
+// The number at the start of a text, found but not yet converted.
+struct Scanned {
+  std::string number;    // without its prefix; empty where it has no digit
+  std::size_t end = 0;   // where it ends in the text without blanks
+  int bitsPerDigit = 0;  // 4 after '&H', 3 after '&O', 0 for a decimal number
+  bool whole = false;    // the text holds nothing else but blanks
+};
+
+// The bits of each digit after the prefix of s: 4 after '&H', 3 after '&O',
+// 0 where s has no prefix.
+int PrefixBits(const std::string& s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 4;
+  if (s[1] == 'O' || s[1] == 'o') return 3;
+  return 0;
+}
+
+// The digits after the prefix of s, up to the first character that is none in
+// its base.
+Scanned ScanPrefixed(const std::string& s, int bitsPerDigit) {
+  Scanned scanned;
+  scanned.bitsPerDigit = bitsPerDigit;
+  scanned.end = 2;
+  while (scanned.end < s.size() && DigitValue(s[scanned.end], 1 << bitsPerDigit) >= 0)
+    scanned.number.push_back(s[scanned.end++]);
+  return scanned;
 }
 
 // The longest start of s that is: sign, digits with at most one point, and
 // an exponent (E or D, sign, digits) only when it has digits; the number as
-// fast_float reads it, empty where it has no digit, and where it ends in s.
-struct Scanned {
-  std::string number;
-  std::size_t end = 0;
-};
+// fast_float reads it.
 Scanned ScanDecimal(const std::string& s) {
   Scanned scanned;
   std::string& number = scanned.number;
@@ -173,25 +191,26 @@
   return scanned;
 }
 
+// The one place that decides where a number ends.  It converts nothing, so it
+// throws no fault for a number beyond the double range.
+Scanned Scan(std::string_view text) {
+  const std::string s = WithoutBlanks(text);
+  const int bitsPerDigit = PrefixBits(s);
+  Scanned scanned = bitsPerDigit != 0 ? ScanPrefixed(s, bitsPerDigit) : ScanDecimal(s);
+  scanned.whole = !scanned.number.empty() && scanned.end == s.size();
+  return scanned;
+}
+
 }  // namespace
 
 Real ReadNumber(std::string_view text) {
-  const std::string s = WithoutBlanks(text);
-  if (Prefixed(s)) return ReadPrefixed(s);
-  const Scanned scanned = ScanDecimal(s);
+  const Scanned scanned = Scan(text);
   if (scanned.number.empty()) return Real(0.0);
+  if (scanned.bitsPerDigit != 0) return ParsePrefixed(scanned.number, scanned.bitsPerDigit);
   return ParseDecimal(scanned.number);
 }
 
-bool ReadsWhole(std::string_view text) {
-  const std::string s = WithoutBlanks(text);
-  if (!Prefixed(s)) return !s.empty() && ScanDecimal(s).end == s.size();
-  const bool hex = s[1] == 'H' || s[1] == 'h';
-  auto digit = [hex](char c) {
-    return (IsDigit(c) && (hex || c <= '7')) || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
-  };
-  return s.size() > 2 && std::all_of(s.begin() + 2, s.end(), digit);
-}
+bool ReadsWhole(std::string_view text) { return Scan(text).whole; }
 
 // --------------------------------------------------------------- rounding
 
